The catalog benchmark measures building, opening and marking, but not listing a folder, which is what a host does each time it shows one. A slowdown in listing would therefore go unseen. Please add listing figures for a folder of 10000 files: one for the ids alone, beside an SQL query for the same ids in the same run, and one that also asks for the selection state counts, beside the existing scan of sibling states. If a listing fails or returns the wrong number of files, the run should report it, clean up and exit with an error. No goal is needed yet.

The benchmark's opening comment names opening and marking as figures, each beside a reference from the same run, and main goes straight from the open figures to marking one file at a time. Nothing between those two points asks the catalog for the children of a folder. The catalog's header gives fast browsing as the reason for the in-memory caches, and `catdb_get_children_keynums` is the call that serves it. The open figures show what the caches cost to load, but no figure shows what they give back.

The call has two forms. Without its `counts` argument it only returns the child ids in row order. With `counts` it also reports how many children are in each selection state. The second form may be much dearer than the first, depending on whether the states are counted child by child or taken from the per-folder numbers that the catalog keeps. I have not confirmed which it is, and that is a good reason to measure both forms instead of one blended figure.

Each form needs a reference that answers the same question. For the ids alone, the natural one is what a host would do without the caches: select the ids by `pid` from cat.db, in id order. I run that on a separate read-only SQLite connection, because the handle that the catalog offers is documented for owners that write. For the form with counts, the existing `scan_ms` fits, since it is the cost of reading the 10000 sibling states one call at a time. It only exists after the scan loop, so the line with counts is printed just below the mark figure, while the plain line is printed before marking starts.

Both listing times are taken before any mark, so the state of the selection is the same for the two forms. The folder is the one that the marking loop already uses, which means `fid` has to be set a little earlier. Its value stays `folder_id(50)`, and the marking loop that follows works on the same ids as today.

A single listing is probably too short to time well, so each figure is the mean of 200 listings, the same number of rounds that `scan_ms` is divided by. Opening the connection and preparing the statement happen before the clock starts, so the SQL figure covers the query and the collecting of ids only. Both helpers empty the vector before each round. For the catalog call I do this because the header does not say whether the output is replaced or appended to, and the clearing makes the size check right in either case.

A benchmark that times a failing call would print a flattering number. Each helper therefore checks every round against `kFilesPerFolder` and returns -1 if the count is wrong, and `list_ms` does the same for a nonzero status. Suppose the 200 listings take 0.01 s in total and each yields 10000 ids: `list_ms` returns 0.05, and the run prints 0.0500 ms beside the SQL mean. Today the same run prints nothing about listing. If the catalog instead returned 9999 ids, today's run would go on to marking without noticing, whereas the new code prints "listing failed" to the error stream and returns 1.

On that failure path the catalog is open for reading, and its header says that a selection writer thread runs in that mode. I free the catalog before deleting the folder, so that the thread is stopped before its files disappear. The SQL helper finalizes its statement and closes its connection on every path, which is safe when either is still null, because SQLite accepts null for both.

I leave the goal column empty for the two new lines. The other goals are stated targets, and I have no basis for choosing one for listing before anyone has seen the figures. The opening comment gains an entry for listing so that it still describes the whole run. There is no separate test to write for a benchmark; the size checks are what guard its results, and a run on a healthy catalog should print both lines and continue to marking as before.

@@ -5,6 +5,8 @@
 //     rows in one transaction with one prepared statement;
 //   - opening for reading: caches rebuilt from the table (first open), then loaded from
 //     "db-cache" (goal: 0.3 s or less), beside reading the same bytes with read();
+//   - listing: the ids of a folder of 10000, beside an SQL query for them through the "pid"
+//     index; also with the counts of selection states, beside the scan named below;
 //   - marking: one file in a folder of 10000 (goal: 0.2 ms or less per mark), beside a scan
 //     of that folder's 10000 selection states (what deriving the folder's state from its
 //     children would cost at each level); also a whole folder and select all.
@@ -125,6 +127,44 @@
   return seconds_since(t0);
 }
 
+// Listings timed for one figure; each figure is their mean.
+constexpr int kListings = 200;
+
+// Milliseconds to list one folder from the caches, -1 when a listing fails or is not complete.
+double list_ms(CatDb *db, int64_t id, bool with_counts) {
+  std::vector<int64_t> ids;
+  int64_t counts[3] = {0, 0, 0};
+  auto t0 = Clock::now();
+  for (int k = 0; k < kListings; ++k) {
+    ids.clear();
+    if (catdb_get_children_keynums(db, id, &ids, with_counts ? counts : nullptr) != 0) return -1;
+    if (ids.size() != static_cast<size_t>(kFilesPerFolder)) return -1;
+  }
+  return seconds_since(t0) * 1000.0 / kListings;
+}
+
+// The same ids by SQL, on a read-only connection of its own.
+double sql_list_ms(const std::string &path, int64_t id) {
+  sqlite3 *h = nullptr;
+  sqlite3_stmt *st = nullptr;
+  bool ok = sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(h, "SELECT id FROM nodes WHERE pid = ? ORDER BY id;", -1, &st,
+                               nullptr) == SQLITE_OK;
+  std::vector<int64_t> ids;
+  auto t0 = Clock::now();
+  for (int k = 0; ok && k < kListings; ++k) {
+    ids.clear();
+    sqlite3_bind_int64(st, 1, id);
+    while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_reset(st);
+    ok = ids.size() == static_cast<size_t>(kFilesPerFolder);
+  }
+  double ms = seconds_since(t0) * 1000.0 / kListings;
+  sqlite3_finalize(st);
+  sqlite3_close(h);
+  return ok ? ms : -1;
+}
+
 void line(const char *what, double value, const char *unit, const char *ref_what, double ref,
           const char *goal) {
   std::printf("%-44s %10.4f %-3s | %-36s %10.4f %-3s | %s\n", what, value, unit, ref_what, ref,
@@ -175,9 +215,22 @@
        "goal <= 0.3 s");
   std::printf("    (db-cache %zu bytes, cat.db %zu bytes)\n", cache_bytes, db_bytes);
 
+  // Listing the folder that is marked below, before any mark.
+  int64_t fid = folder_id(50);
+  double list_ids_ms = list_ms(db, fid, false);
+  double list_counts_ms = list_ms(db, fid, true);
+  double list_sql_ms = sql_list_ms(dir + "/cat.db", fid);
+  if (list_ids_ms < 0 || list_counts_ms < 0 || list_sql_ms < 0) {
+    std::fprintf(stderr, "listing failed\n");
+    catdb_free(db);
+    fs::remove_all(root);
+    return 1;
+  }
+  line("list a folder of 10000 files", list_ids_ms, "ms", "SQL query of its ids by pid index",
+       list_sql_ms, "");
+
   // One file at a time in the 50th folder: every mark changes the folder's state count.
   const int kMarks = 20000;
-  int64_t fid = folder_id(50);
   t0 = Clock::now();
   for (int k = 0; k < kMarks; ++k)
     catdb_node_select(db, fid + 1 + (k % kFilesPerFolder), k < kFilesPerFolder ? 1 : 0);
@@ -194,6 +247,8 @@
   double scan_ms = seconds_since(t0) * 1000.0 / 200;
   line("mark one file in a folder of 10000", mark_ms, "ms", "scan of its 10000 sibling states",
        scan_ms, "goal <= 0.2 ms");
+  line("list a folder of 10000, with state counts", list_counts_ms, "ms",
+       "scan of its 10000 sibling states", scan_ms, "");
 
   t0 = Clock::now();
   catdb_node_select(db, fid, 1);
